The fake `crontab` in the tick schedule tests can only fail as a whole: while it refuses to list the table, it also refuses to store one, and it does so before logging. The check that an unreadable table is never written therefore passes even if the program tries to write. We want that check to catch such a write, also when listing fails with the status that normally means "no crontab". A refused write should be covered too: installing and removing report it, leave the table alone, and work once writing does. The line-break check should run against the fake as well.

The fake script starts with a test for a `fail` file, and that test comes before the `case` on `$1`. When the file exists, every call prints `crontab: cannot read` and exits with 2, whether it was `-l` to list the table or `-` to store one. The `-` branch, which replaces `table` and appends to `writes`, is never reached.

That undermines the test it serves. ATableThatCannotBeReadIsNeverWritten expects `Table()` to equal the original text and `Writes()` to be 0 after `InstallTick` and `RemoveTick` have both returned false. Suppose the program ignored the failed listing, piped a table holding only its own block to `crontab -`, and then returned false because that call failed too. The fake would turn the write away without logging it, so both expectations would still hold. The case named "crontab -l fails" would pass for exactly the mistake it is meant to catch.

With the table `0 3 * * * /usr/bin/backup\n`, that mistaken program leaves `Writes()` at 0 and `Table()` unchanged under the present script. If only the listing fails, the same write reaches the `-` branch, `writes` holds one `w` line, `Writes()` returns 1, and the user's backup line is gone from `Table()`. So the failure has to belong to one command, not to the whole script.

I move the failure into the branches of the `case`. The `-l` branch fails when a `read-status` file exists: it prints the contents of `read-message` to standard error and exits with the stored status. The `-` branch looks at a separate `write-fails` file. I could instead keep the single switch and log the attempt before refusing it, but then `Writes()` would count attempts rather than stored tables, and a refused write still could not be tested apart from a refused listing.

The status and message are parameters because one kind of failure matters more than the others. The fake answers a missing table with `no crontab for` and status 1, and the header of the schedule code promises that any other failure is never taken for an empty table. The present failing case uses status 2, so code that looked only at the status would pass it. The second case uses status 1 with a message saying that the user may not use the program. Code that took every status 1 for a missing table would store a fresh one there, and the fake now accepts and logs that write.

In the table of cases, the `failing` flag becomes a status and a message, with status 0 meaning that listing works. The case with a begin marker and no end marker keeps its table and its expected reason. The original failing case keeps status 2 and its message, so it still checks the same failure with a fake that can now expose a stray write.

The other half is the write itself. The header says that a false result from `InstallTick` or `RemoveTick` comes with a reason and leaves the crontab unchanged, and a refused store is the plainest way to reach that promise. I cover three starting points: the user's line without a block, an old block for another path in front of that line, and the current block after it. The first two install, the third removes.

For each of them the first attempt runs with writing refused. It has to return false, fill in `why`, keep the table byte for byte and log nothing. Then writing works again and the same call has to succeed with exactly one write. For the old block, that means the table goes from the old block followed by the backup line to the backup line followed by the new block. The retry shows that a failed attempt leaves nothing behind that spoils the next one.

Each case ends by refusing writes again and repeating the call. The table is already as wanted, so the call needs no write and has to return true. This is stricter than counting, because a needless write would make the call itself fail. I clear `why` before the first attempt, since the variable is shared between the cases and an old reason must not satisfy the check for a new one.

One shell detail matters in the refusing branch. The program probably sends the new table through a pipe, and a script that exits without reading its input could break that pipe under the writer. The test would then exercise a broken pipe instead of a failing status. So the branch first reads its input into `/dev/null`, then prints its message and exits with 1. I do not expect any particular wording in `why`, because the header promises a reason but not its text.

The check for a program path with a line break has a related weakness. It runs after the loop, when each iteration's `FakeCrontab` has already restored PATH, so it depends on whatever `crontab` the machine has. On a machine without that command, `InstallTick` could return false merely because listing fails, and if the path were ever accepted, the call could reach the developer's own table. With a fake of its own and a readable table, a false result points to the path, and the check can also pin a non-empty reason, an unchanged table and zero writes.

The changes stay within the tests, and the program's own code needs none. What the new checks expect follows from the header's promises and from behaviour the existing cases already rely on. The comment at the head of the tests gains the failing write, and the comment on `FakeCrontab` explains why reading and writing fail separately, so that nobody folds the two switches back into one.

@@ -1,8 +1,9 @@
 // The managed block of the user's crontab, through a fake `crontab` put
 // first on PATH that keeps the table in a file and logs every write: the
 // block goes in once and a second install writes nothing, the user's own
-// lines stay as they were around it, removing takes out only the block, and
-// a table that cannot be read is never written over.
+// lines stay as they were around it, removing takes out only the block, a
+// table that cannot be read is never written over, and a write that fails is
+// reported and leaves the table as it was.
 #include "TickSchedule.h"
 #include "TempFolder.h"
 #include "TestText.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// PATH with the fake crontab first, for the test's length.
+// PATH with the fake crontab first, for the test's length. Reading and
+// writing the table are made to fail apart from each other: a write tried
+// after a failed read still goes through, and so shows in the log.
 class FakeCrontab {
 public:
     explicit FakeCrontab(const tessel::testing::TempFolder& temp) : m_temp(temp) {
@@ -26,11 +29,15 @@
         const std::string script = temp.path("bin/crontab");
         std::ofstream(script) << "#!/bin/sh\n"
                                  "dir=$(dirname \"$0\")/..\n"
-                                 "if [ -f \"$dir/fail\" ]; then echo 'crontab: cannot read' >&2; exit 2; fi\n"
                                  "case \"$1\" in\n"
-                                 "-l) if [ -f \"$dir/table\" ]; then cat \"$dir/table\"; "
+                                 "-l) if [ -f \"$dir/read-status\" ]; then cat \"$dir/read-message\" >&2; "
+                                 "exit $(cat \"$dir/read-status\"); fi\n"
+                                 "if [ -f \"$dir/table\" ]; then cat \"$dir/table\"; "
                                  "else echo \"no crontab for $(id -un)\" >&2; exit 1; fi ;;\n"
-                                 "-) cat > \"$dir/table\"; echo w >> \"$dir/writes\" ;;\n"
+                                 // The input is read even so: the writer meets the status, not a broken pipe.
+                                 "-) if [ -f \"$dir/write-fails\" ]; then cat > /dev/null; "
+                                 "echo 'crontab: cannot write' >&2; exit 1; fi\n"
+                                 "cat > \"$dir/table\"; echo w >> \"$dir/writes\" ;;\n"
                                  "*) exit 2 ;;\n"
                                  "esac\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -41,6 +48,18 @@
     ~FakeCrontab() { ::setenv("PATH", m_path.c_str(), 1); }
     std::string Table() const { return ReadFile(m_temp.path("table")); }
     void SetTable(const std::string& text) const { std::ofstream(m_temp.path("table")) << text; }
+    // From now on `crontab -l` says `message` and exits with `status`.
+    void FailReading(int status, const std::string& message) const {
+        std::ofstream(m_temp.path("read-message")) << message;
+        std::ofstream(m_temp.path("read-status")) << status;
+    }
+    // Whether `crontab -` refuses the new table, from now on.
+    void SetWriteFails(bool fails) const {
+        if (fails)
+            std::ofstream(m_temp.path("write-fails")) << "";
+        else
+            fs::remove(m_temp.path("write-fails"));
+    }
     size_t Writes() const { return ReadFile(m_temp.path("writes")).size() / 2; }
 
 private:
@@ -93,19 +112,23 @@
     const std::string mine = "0 3 * * * /usr/bin/backup\n";
     const struct {
         const char* why;
-        bool failing;
+        int status; // of crontab -l; 0: it works
+        const char* message;
         std::string table;
         const char* reason;
     } cases[] = {
-        {"crontab -l fails", true, mine, "crontab -l failed"},
-        {"a begin marker without its end", false, mine + kBeginMarker + "\n" + mine, "without its end"},
+        {"crontab -l fails", 2, "crontab: cannot read\n", mine, "crontab -l failed"},
+        // The status of "no crontab for ...", but a table may well be there.
+        {"crontab is not allowed", 1, "You are not allowed to use this program (crontab)\n", mine,
+         "crontab -l failed"},
+        {"a begin marker without its end", 0, "", mine + kBeginMarker + "\n" + mine, "without its end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         tessel::testing::TempFolder temp("crontab");
         FakeCrontab crontab(temp);
         crontab.SetTable(c.table);
-        if (c.failing) std::ofstream(temp.path("fail")) << "";
+        if (c.status != 0) crontab.FailReading(c.status, c.message);
         std::string why;
         EXPECT_FALSE(InstallTick("/opt/q/Quillon", why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -114,7 +137,51 @@
         EXPECT_EQ(crontab.Writes(), 0u);
     }
     std::string why;
+    // A table that can be read and written, so that only the path is at fault.
+    tessel::testing::TempFolder temp("crontab");
+    FakeCrontab crontab(temp);
+    crontab.SetTable(mine);
     EXPECT_FALSE(InstallTick("/opt/q\n* * * * * evil", why)) << "a line break would add a cron line";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(crontab.Table(), mine);
+    EXPECT_EQ(crontab.Writes(), 0u);
+}
+
+TEST(TickSchedule, AFailedWriteIsReportedAndTheTableStays) {
+    const std::string program = "/opt/q/Quillon";
+    std::string why;
+    const std::string block = ManagedBlock(program, why);
+    const std::string oldBlock = ManagedBlock("/old/Quillon", why);
+    const std::string mine = "0 3 * * * /usr/bin/backup\n";
+    const struct {
+        const char* why;
+        bool install; // false: remove
+        std::string before;
+        std::string after; // once writing works again
+    } cases[] = {
+        {"installing", true, mine, mine + block},
+        {"replacing an old block", true, oldBlock + mine, mine + block},
+        {"removing", false, mine + block, mine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        tessel::testing::TempFolder temp("crontab");
+        FakeCrontab crontab(temp);
+        const auto change = [&] { return c.install ? InstallTick(program, why) : RemoveTick(why); };
+        crontab.SetTable(c.before);
+        crontab.SetWriteFails(true);
+        why.clear();
+        EXPECT_FALSE(change());
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(crontab.Table(), c.before);
+        EXPECT_EQ(crontab.Writes(), 0u);
+        crontab.SetWriteFails(false);
+        ASSERT_TRUE(change()) << why;
+        EXPECT_EQ(crontab.Table(), c.after);
+        EXPECT_EQ(crontab.Writes(), 1u);
+        crontab.SetWriteFails(true);
+        EXPECT_TRUE(change()) << "nothing is left to write, so nothing can fail: " << why;
+    }
 }
 
 } // namespace
